The head accessories include a flower clip, a tiara, cat ears and a sun hat, but no star-shaped piece for customers who want something small and not floral. Please add a hair clip of two gold-rimmed stars in different sizes and colours, worn on her left side and lying close to the hair. It should be generated as `acc_stars`; the existing accessories must stay as they are.

`BuildAccessories` fills a vector by hand, and `SunHat(head)` is its last entry today. The generator loops over whatever this function returns, and a piece's name is its file name, so a design exists only once a builder makes it and the list contains it. Nothing in the list gives a star, so the need is one new builder and one new entry. I append the entry after `SunHat`, which keeps the earlier entries at the same positions in the vector.

The shape needs an outline that serves both as a filled plate and as the path of a thin gold tube. A star with straight edges and sharp corners is the obvious choice, but a tube bends badly round a sharp corner. I use a polar curve instead, with the radius `size * (0.82 + 0.18 * cos(5t))`, which gives five soft tips and rounded notches. The radius is always positive, so the whole edge can be seen from the centre, and a triangle fan can fill the shape without overlapping. I take 50 points because that is ten per arm, so each tip and each notch falls exactly on a point.

For the large star, with size 0.03, point 0 lies at (0, 0.03), the upper tip. Point 5 is 36 degrees further round, where the cosine is -1, so the radius is 0.0192 and the point is about (-0.0113, 0.0155). The tightest bend is at the notches. On the small star, with size 0.02, its radius there is about 0.0021, so I keep the rim at 0.002 and the tube does not fold into itself.

Both stars could share one frame, as parts of a single flat ornament, but then the second one would drift away from the curved skull. I give each star its own `SkullFrame`, so each lies flat where it sits. Theta is positive for both, which is her left. The offset is `kOverHair + 0.002`, just outside the room that the hair takes. The centres are 0.38 apart in phi and 0.2 in theta, which on a head of this size probably leaves a clear gap between the two rims. The plate goes into material 0 with its own vertex colour, while the rim goes into the gold material with white vertices, so the metal colour is not applied twice. The kind is `AccHead`, not the `AccHat` that the sun hat uses, because the clip does not cover the hair.

A test should pin down that the last piece `BuildAccessories` returns is now `acc_stars` with kind `AccHead`, where today it is `acc_hat`. It should also check that the new piece has two materials and two meshes, neither mesh empty, and that the pieces before it keep their names and order. The caller receives one more piece, so it still has to be checked whether the game keeps a fixed catalogue of accessory ids that needs the new name before customers can wear it.

@@ -339,6 +339,40 @@
         inner.Transform(Scale({0.6f, 0.75f, 0.3f}));
         Put(p, 0, inner, f * RotateX(1.25f) * Translate({0, 0.004f, 0.013f}), ModelColor(palette::kRose),
             kRegionHead);
+    }
+    return p;
+}
+
+// A star with five soft tips, the first one pointing to +y. The tips and notches are round so that
+// a rim can follow them without a kink.
+std::vector<glm::vec2> StarOutline(float size) {
+    std::vector<glm::vec2> pts;
+    // Ten points per arm put each tip and each notch exactly on a point. The radius runs between
+    // size at the tips and 0.64 * size in the notches.
+    for (int i = 0; i < 50; ++i) {
+        const float t = kTwoPi * i / 50.0f;
+        const float r = size * (0.82f + 0.18f * std::cos(5.0f * t));
+        pts.push_back(glm::vec2(std::cos(t + kPi * 0.5f), std::sin(t + kPi * 0.5f)) * r);
+    }
+    return pts;
+}
+
+PieceDesc StarClip(const HeadShape& head) {
+    PieceDesc p = Accessory("acc_stars", "AccHead");
+    const int gold = AddMetal(p, "Gold", palette::kGold);
+    struct Star {
+        float theta, phi, size, tilt;
+        uint32_t color;
+    };
+    const Star stars[] = {{1.0f, 0.95f, 0.03f, -0.2f, palette::kLilac},
+                          {1.2f, 1.33f, 0.02f, 0.35f, palette::kButter}};
+    for (const Star& s : stars) {
+        // Each star has its own frame, so both lie flat on the curved hair.
+        const glm::mat4 f = SkullFrame(head, s.theta, s.phi, kOverHair + 0.002f) * RotateZ(s.tilt);
+        const std::vector<glm::vec2> outline = StarOutline(s.size);
+        Put(p, 0, FlatShape(outline, 0.0f), f, ModelColor(s.color), kRegionHead);
+        // The rim must stay thinner than the bend in the small star's notches, about 0.0021.
+        Put(p, gold, Rim(outline, 0.002f), f, glm::vec4(1.0f), kRegionHead);
     }
     return p;
 }
@@ -546,6 +580,7 @@
     all.push_back(Tiara(head));
     all.push_back(CatEars(head));
     all.push_back(SunHat(head));
+    all.push_back(StarClip(head));
     return all;
 }
 
